The command-line tests are loose about the errors that Execute returns. When flag parsing fails, the hook's input is checked, but not the code and text of the resulting error. A failing pre-run hook has only its code checked, and a refused argument list only its lack of a code. Nothing pins which flag error hook wins when both verb and root have one, nor the message for integers just outside the int32 range. Please tighten these checks, so that a lost or altered error makes a test fail.

In the parameterized failure test, the assertions compare seen.text, seen.bad_integer and seen_cmd, which are all values captured inside the hook. About the outcome itself they say only that r.error exists and that r.command is the right one. The hook's return value is what a user finally gets, and its content is never examined. The other failing tests have the same weakness: the pre-run test compares the code but not the message, and the validator loop checks only that an error exists and that it has no code.

A concrete case shows the gap. Take the unknown flag --bogus, where the hook turns the parser's text into a status error with code 3. Suppose Execute called the hook correctly but then returned a plain error of its own. The captured values would still match and r.error would still be set, so the present checks pass. With the new checks, code() on an error without a code gives 0, the comparison with 3 fails, and a changed text fails the message comparison as well. The right place for this is the shared test body, because every row then gets the check without a new column: the expected message is the want_text that the row already has.

The integer rows have a gap at the limits. The existing out of range row uses 99999999999, which is far above the int32 maximum, so it would still pass if the limit were wrong by one. I want 2147483648 and -2147483649, the first values past each end. Today no row fixes what the user reads for them. The new rows expect "value out of range" in the full message, with bad_integer true. The wording follows the pattern of the 99999999999 row, including "-c, --count" as the flag's name. One value is given through the shorthand and the other through the long form, and the message names the flag the same way for both.

I considered checking the reason in the table that calls Set directly. That would need an extra field there, and it would test only the text that Set returns. The rows for Execute already compare the whole message, so they are the better place for the limits, and they also show that a negative value after --count is taken as its value and then refused.

The choice between several flag error hooks needs its own test. The command tree promises that the nearest hook up the tree is used, but a test with one hook on the root cannot tell nearest from topmost. So I set one hook on the root with code 3 and another on list with code 4, and each puts a different prefix before the message. For list pd --bogus the expected result is code 4 and "physical_drive: unknown flag: --bogus". If the root's hook won, the code would be 3 and the text would start with "root: ". The same hook must also serve a failure on list itself, where the message starts with "list: ".

That prefix comes from cmd.Name(), so the test also checks that the hook receives the command whose flags failed, not the command that owns the hook. The noun has no hook of its own, which forces the lookup to climb one level. At the end, rec.ran must still be false, since neither command line may reach the run callback.

For the validator I stay more careful. Its errors come from ExactValidArgs, whose exact wording is not settled by anything I can rely on here, so I require only that the message is not empty, that the result names the noun and that run was not reached. Pinning the full sentence would first need a look at that helper. The loop also gets a trace with the argument list, because today a failure in ASSERT_TRUE(r.error) does not say which of the three lists caused it.

In the pre-run test the message "bad" joins the code, and the result must name the noun, because ExecuteResult is meant to carry the command that failed. None of this asks for new behaviour from the parser. The existing assertions all stay, and each new one follows from the hooks set in the tests, from the documented contract or from the message pattern of the neighbouring rows.

@@ -146,6 +146,9 @@
   ExecuteResult r = Execute(*t.root, GetParam().argv);
   ASSERT_TRUE(r.error);
   EXPECT_FALSE(t.rec.ran);
+  // The hook answers with code 3 and the parser's text, and Execute must return just that error.
+  EXPECT_EQ(r.error->code(), 3u);
+  EXPECT_EQ(r.error->message(), GetParam().want_text);
   EXPECT_EQ(seen.text, GetParam().want_text);
   EXPECT_EQ(seen.bad_integer, GetParam().bad_integer);
   EXPECT_EQ(seen_cmd, GetParam().failing_command);
@@ -167,6 +170,17 @@
         FailCase{{"list", "pd", "-c", "99999999999"},
                  "invalid argument \"99999999999\" for \"-c, --count\" flag: parsing "
                  "\"99999999999\": value out of range",
+                 true,
+                 "tool list physical_drive"},
+        // The first values past each end of int32 are refused for their size, not their form.
+        FailCase{{"list", "pd", "-c", "2147483648"},
+                 "invalid argument \"2147483648\" for \"-c, --count\" flag: parsing "
+                 "\"2147483648\": value out of range",
+                 true,
+                 "tool list physical_drive"},
+        FailCase{{"list", "pd", "--count", "-2147483649"},
+                 "invalid argument \"-2147483649\" for \"-c, --count\" flag: parsing "
+                 "\"-2147483649\": value out of range",
                  true,
                  "tool list physical_drive"},
         FailCase{{"list", "pd", "--quiet=maybe"},
@@ -302,8 +316,31 @@
   ExecuteResult r = Execute(*t.root, {"list", "pd"});
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code(), 3u);
+  // The message set by pre_run arrives with its code, and the result names the noun.
+  EXPECT_EQ(r.error->message(), "bad");
+  EXPECT_EQ(r.command->CommandPath(), "tool list physical_drive");
   EXPECT_FALSE(t.rec.ran);
   EXPECT_FALSE(post);
+}
+
+TEST(Hooks, NearestFlagErrorHookMakesTheError) {
+  Tree t;
+  t.root->flag_error_hook = [](Command&, const FlagError& e) {
+    return base::Error::Status(3, "root: " + e.text);
+  };
+  t.root->FindChild("list")->flag_error_hook = [](Command& cmd, const FlagError& e) {
+    return base::Error::Status(4, cmd.Name() + ": " + e.text);
+  };
+  // The noun has no hook of its own, so the verb's is used, and it is given the noun.
+  ExecuteResult noun = Execute(*t.root, {"list", "pd", "--bogus"});
+  ASSERT_TRUE(noun.error);
+  EXPECT_EQ(noun.error->code(), 4u);
+  EXPECT_EQ(noun.error->message(), "physical_drive: unknown flag: --bogus");
+  ExecuteResult verb = Execute(*t.root, {"list", "--bogus"});
+  ASSERT_TRUE(verb.error);
+  EXPECT_EQ(verb.error->code(), 4u);
+  EXPECT_EQ(verb.error->message(), "list: unknown flag: --bogus");
+  EXPECT_FALSE(t.rec.ran);
 }
 
 TEST(Args, ValidatorRunsBeforeAnyHook) {
@@ -319,10 +356,14 @@
   t.pd().args_validator = ExactValidArgs(1);
   for (Args argv :
        {Args{"list", "pd"}, Args{"list", "pd", "ksh"}, Args{"list", "pd", "bash", "zsh"}}) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
     ExecuteResult r = Execute(*t.root, argv);
     ASSERT_TRUE(r.error);
     // Validator errors carry no code, unlike those made with Error::Status in the hook tests.
     EXPECT_FALSE(r.error->has_code());
+    EXPECT_NE(r.error->message(), "");
+    EXPECT_EQ(r.command->CommandPath(), "tool list physical_drive");
+    EXPECT_FALSE(t.rec.ran);
   }
   EXPECT_FALSE(hooked);
   // The accepted argument shows that the hook does fire on this tree, which gives the earlier
